The data directory tests check that a second claim on a held directory is refused and that the directory is free again afterwards, but they leave several promised outcomes of `DataDir::claim` unchecked. The release test does not even confirm that it held the directory first. I'd like the tests to cover a held directory reached through another spelling of its path, a holder that keeps its claim after a second program is turned away, and copies on different directories running side by side. They should also cover a path that cannot serve as a directory, and a read-only directory. These outcomes decide whether a player can start the game, so a regression should fail here.

`DataDir::claim` has more outcomes than these tests exercise. Its header promises that it makes a missing folder, takes a lock, needs no lock on a folder that cannot be written to, and otherwise returns null with the reason in `error`. The tests around the lock cover the plain refusal and the release. The remaining outcomes can be checked with the same tools, so this is a matter of adding cases and sharpening two existing tests.

The clearest weakness is in `IsFreeAgainOnceTheCopyHoldingItEnds`. It takes a claim in an inner block, lets it go, and then expects a new claim to succeed. The result held in that block is never looked at. Suppose the first claim returns null for some passing reason and the second one succeeds: today the test passes, although nothing was ever held and therefore nothing was released. With `ASSERT_TRUE(held)` in the block, the same sequence stops at the first claim and prints its reason. I also want a competing claim refused inside that block, so that the later success really follows from the release.

The same test ends by running the program and checking for exit status 0. That shows the program could take the directory, but not that it gave it back. `run` waits for the program to finish, so a claim straight afterwards is a fair check with no timing involved. I add one at the end, which makes the test cover both kinds of holder: an object in the test process and a complete program.

In `OneCopyAtATime`, the existing refusal uses exactly the string `run.path("data")`. A lock keyed to the text of the path would satisfy that check and still let two copies into one folder. I therefore try `data/` and `data/../data` as well. For a run directory of `/tmp/r`, these become `/tmp/r/data/` and `/tmp/r/data/../data`, and both lead to the directory already held. I only require a nonempty reason there, because the header does not say whether the message repeats the caller's spelling or a normalised one.

That test also ends by checking that the refused program created neither `s.json` nor the database file. It says nothing about the holder afterwards. A refused program that removed or replaced the lock file on its way out would leave those two checks green while opening the directory to a third copy. One more claim after the run, again expected to be refused, covers that. It belongs at the end of this test because the holder is still in scope there.

Several cases need the reason of a refused claim, so a small helper, `refusalOf`, is worthwhile. It returns `error` when `claim` gives null and an empty string when the claim succeeds. A refusal with no reason therefore also reads as empty, which is useful for the checks that compare against an empty string with `EXPECT_NE`: they fail both when the claim wrongly succeeds and when it fails silently. For the opposite expectation I call `claim` directly with `EXPECT_TRUE`, since an empty result from the helper would be ambiguous. The helper names `std::string` in its signature, so I include `<string>` explicitly.

Exclusion also needs a negative case. A single lock for the whole machine would pass every refusal check and still stop two players, or two test runs, from working at once. I claim `other` in the test process and run the program, which uses `data`; it must exit with 0. The held directory must then still refuse a claim, with a reason that contains its path. Since `other` does not exist beforehand, this case also pins down that `claim` makes the folder itself, with mode 0700 as its header states.

For a path that cannot be used, a regular file is the simplest portable obstacle. With `notes` holding `mine\n`, I claim both `notes` and `notes/data`. Neither can become a directory, so each call must give a reason, and the file must still be a regular file with the same text. I do not compare the wording, because it probably carries a system error text that varies between platforms. Once the file is gone, the path must be claimable, which shows that the earlier refusals left nothing in the way.

The read-only case needs some care. I set the folder to 0500, claim it, and expect success, as the header says no lock is needed there. If the tests run as root, or if `claim` restores the owner's write permission, the folder is writable after all and an ordinary lock is taken, which is a success too. The check therefore holds in each situation, and I do not assert which route was taken. I put the mode back to 0700 before the expectation, so that `ProgramRun` can remove the directory even if `claim` placed a file in it.

I considered killing a running program to show that its lock goes with it, but that needs a reliable moment when the program is known to hold the directory, and a guessed delay would make the test flaky. The chosen cases depend only on completed calls and completed runs. The existing exact comparison of the refusal message stays as it is, so the new cases add to that check without repeating its text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/backend/sdl/WindowState.h"
 #include "host/app/DataDir.h"
@@ -19,6 +20,13 @@
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The reason a claim on path is refused with; "" when it succeeds (or fails without a reason).
+std::string refusalOf(const std::string& path) {
+    std::string error;
+    const auto claimed = host::DataDir::claim(path, error);
+    return claimed ? "" : error;
 }
 
 TEST(DataDir, IsMadePrivateAndTightensWhatAnEarlierVersionLeftOpen) {
@@ -70,20 +78,68 @@
     EXPECT_FALSE(host::DataDir::claim(run.path("data"), error));
     EXPECT_EQ(error, "another copy of Zorbolt is using the data directory " + run.path("data"));
 
+    // Spelled another way it is still the same directory.
+    for (const char* name : {"data/", "data/../data"})
+        EXPECT_NE(refusalOf(run.path(name)), "") << name;
+
     // A second program on the same data stops before it touches anything.
     EXPECT_EQ(run.run("frames 1\nstore @/s.json\n"), 1);
     EXPECT_NE(run.read("stderr").find("zorbolt: another copy of Zorbolt is using the data directory"), std::string::npos)
         << run.read("stderr");
     EXPECT_FALSE(fs::exists(run.path("s.json")));
     EXPECT_FALSE(fs::exists(fs::path(run.path("data")) / "zorbolt.db"));
+    // Turning it away took nothing from the copy that holds the directory.
+    EXPECT_NE(refusalOf(run.path("data")), "");
 }
 
 TEST(DataDir, IsFreeAgainOnceTheCopyHoldingItEnds) {
     ProgramRun run;
     std::string error;
-    { const auto held = host::DataDir::claim(run.path("data"), error); }
+    {
+        const auto held = host::DataDir::claim(run.path("data"), error);
+        ASSERT_TRUE(held) << error;
+        EXPECT_NE(refusalOf(run.path("data")), "");
+    }
     EXPECT_TRUE(host::DataDir::claim(run.path("data"), error)) << error;
     EXPECT_EQ(run.run("frames 1\nquit\n"), 0) << run.read("stderr");
+    EXPECT_TRUE(host::DataDir::claim(run.path("data"), error)) << error;
+}
+
+TEST(DataDir, CopiesOnDifferentDirectoriesRunSideBySide) {
+    ProgramRun run;
+    const std::string other = run.path("other");
+    std::string error;
+    const auto held = host::DataDir::claim(other, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(modeOf(other), 0700u);
+
+    EXPECT_EQ(run.run("frames 1\nquit\n"), 0) << run.read("stderr");
+    EXPECT_NE(refusalOf(other).find(other), std::string::npos);
+}
+
+TEST(DataDir, APathThatCannotBeADirectoryIsRefusedWithTheReason) {
+    ProgramRun run;
+    std::ofstream(run.path("notes")) << "mine\n";
+    EXPECT_NE(refusalOf(run.path("notes")), "");
+    EXPECT_NE(refusalOf(run.path("notes/data")), "");
+    EXPECT_TRUE(fs::is_regular_file(run.path("notes")));
+    EXPECT_EQ(run.read("notes"), "mine\n");
+
+    fs::remove(run.path("notes"));
+    std::string error;
+    EXPECT_TRUE(host::DataDir::claim(run.path("notes"), error)) << error;
+}
+
+TEST(DataDir, AReadOnlyDirectoryCanStillBeClaimed) {
+    ProgramRun run;
+    const fs::path data = run.path("data");
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms(0500));
+    std::string error;
+    const auto claimed = host::DataDir::claim(data.string(), error);
+    fs::permissions(data, fs::perms(0700));  // so that the run's directory can be removed
+    EXPECT_TRUE(claimed) << error;
 }
 
 TEST(DataDir, AStoreThatCannotBeWrittenIsToldOnScreen) {
